Revert in CRevertibleFile does not always put the right file back. Changes noted for one file are still noted after the object opens another, so undoing can write old bytes into the wrong file. A Revert that fails forgets what it could not restore, so calling it again reports success. After a Cut, or after an Overwrite that reaches past the end, Revert can leave the file too long. Undoing should touch only the file now open, keep its length right in these cases, and be repeatable after a failure, with Length() matching.

The undo record of CRevertibleFile consists of m_patches with m_patchCount, the two flags m_appended and m_cut, and the mark m_openedLength. Revert is only as good as that record. There are several points where the record and the file drift apart, and they share one cause: nothing ties the record to the state the file is really in. I want to fix them together, because fixing one alone makes another easier to hit.

The first point is opening. OpenWith calls Close and then CreateFileA, and neither Close nor the start of OpenWith touches m_patchCount, m_appended or m_cut. Suppose an object overwrites eight bytes at offset 0 of one file, and then opens a second file. A Revert now writes the first file's eight old bytes at offset 0 of the second one. It also reads them through a before pointer which, by the header's contract, only has to stay valid until the file is closed or put back. A stale m_cut is milder, but it makes Revert return false for a file that was never cut.

The obvious place to clear the record is Close, but I prefer OpenWith. If Close emptied the record, a Revert called after Close would find nothing to do and return true, although the changes are still in the file. With the record kept, the first write should fail on the invalid handle and Revert returns false, which is the honest answer. So the clearing belongs after the Close call in OpenWith, before CreateFileA, where it covers all the ways to open. A comment in Close explains why the record survives there.

I also clear m_length and m_openedLength at that point. If the open then fails, Length() returns 0 instead of the size of the previous file, which is no longer open. A successful open assigns both values from GetFileSize as it does today, so this only shows on the failure path.

The second point is a Revert that fails. The loop decrements m_patchCount while fetching each patch, so a patch is forgotten whether or not its write succeeds. Take a 100-byte file with one overwrite at offset 0, where the restoring write fails. The first Revert returns false, but the count is already 0, so a second Revert does nothing and returns true. The caller would believe that the file is whole while the new bytes are still in it.

Keeping only the patches that failed looks tempting, but it is wrong when patches overlap. Say the newest patch fails and an older one over the same bytes succeeds. A second attempt that wrote only the newest would put intermediate bytes on top of the oldest ones. The loop goes newest first precisely so that the oldest bytes win, so a second attempt has to replay the whole sequence. Writing the same old bytes twice is harmless, so I keep the full table until every write in one pass has succeeded, and only then set m_patchCount to 0.

Truncation has the same flaw. Today m_appended is cleared and m_length is set to m_openedLength even when Seek or SetEndOfFile fails. I make both assignments depend on success. If the old bytes go back but the truncation fails, the next Revert only has to truncate, and until then Length() keeps its value instead of claiming the shorter length.

Replaying opens a trap of its own. Suppose the truncation succeeds but a write fails, and one of the patches lies in the appended part. On the second attempt m_appended is false, so writing that patch would stretch the file again with nothing to cut it back. The remedy is to write back only the part of a patch that lies before m_openedLength. Everything past that mark is going to be cut off anyway, so nothing is lost. A small file-local function computes how many bytes of a range lie before a given end. It needs no access to the class, and the header stays as it is.

The third point is Cut. It moves m_openedLength to the new length but leaves the patches alone. With a 100-byte file, an overwrite of ten bytes at offset 80, and then Cut(50), Revert writes at offset 80 and the file ends up 90 bytes long. Nothing truncates it, because m_appended is false, while m_length says 50. With the change the patch is dropped during the cut, so the file stays at 50 bytes. Revert still returns false in both versions, because m_cut is set and the cut bytes cannot come back.

The limit inside Revert would cover that simple case, but not every case. After Cut(50) the file could grow to 150 bytes and be cut again at 120, which moves the mark past offset 80. The old patch from before the first cut would then count as valid and overwrite newer bytes. So the trimming has to happen at the moment of the cut: each patch is shortened to what lies before the cut, and an empty one leaves the table. This also frees its slot, so an Overwrite that a full table refuses today may succeed after a Cut. Cut also clears m_appended, since the file then ends exactly at the mark.

The fourth point is Overwrite. The header describes it as replacing bytes inside the file, but the function does not check this. A write of 20 bytes at offset 90 of a 100-byte file makes it 110 bytes long, while m_length stays 100 and m_appended stays false. Revert then writes 20 bytes back and leaves the file at 110. Under the new code the same call sets m_appended before writing, and Length() becomes 110 once the write succeeds. Revert then restores ten bytes at offset 90 and truncates to 100.

I considered refusing such a call, but that would turn a write that succeeds today into a failure, and undoing it correctly costs very little. The flag has to be set before the write, because a failed write may already have lengthened the file. A length of 0 is excluded, because a write of no bytes does not move the end of the file even when the offset lies past it.

For the tag writer the ordinary path should stay the same. It maps a true Revert to Mp4TagResult::kFileError and a false one to Mp4TagResult::kFileNotRestored, and a clean Revert with no cut still returns true. One consequence is worth noting: after a failed Revert the patches keep their slots, so further overwrites may be refused sooner. That is reasonable for a file in an unknown state, and the before buffers have to stay valid for as long, which the header already demands.

Tests should pin down each point by reading the file back, because return values alone do not show a stretched file. One test reopens the object on a second file and checks that Revert leaves it unchanged and returns true. Others cover the cut at 50 with a patch at 80, a patch that straddles the cut, and the overwrite from 90 to 110. The repeated Revert needs a write that fails once, so it probably needs a replaceable Win32 layer. It should include overlapping patches, to check that the oldest bytes win on the second attempt.

@@ -1,12 +1,26 @@
 /*
  * Wraps one Win32 file handle so that a group of writes can be undone. The three ways to open meet
- * in OpenWith, which records the size twice: m_length grows with appends, while m_openedLength
- * stays as the mark to cut back to. Overwrite notes each patch and then writes, and Revert unwinds
- * those patches and truncates.
+ * in OpenWith, which forgets what was noted for the file before and records the size twice: m_length
+ * grows with the file, while m_openedLength stays as the mark to cut back to, moved only by Cut.
+ * Overwrite notes each patch and then writes, and Revert unwinds those patches and truncates. After
+ * a failure Revert keeps its notes, so that it can be called again.
  */
 #include "tagging/RevertibleFile.h"
 
 #include "utils/ByteOrder.h"
+
+namespace {
+
+// How many of the length bytes at offset lie before end: 10 bytes at 45 with end 50 give 5.
+uint32_t BytesBefore(int64_t end, int64_t offset, uint32_t length)
+{
+    if (offset >= end)
+        return 0;
+    const int64_t room = end - offset;
+    return room < length ? static_cast<uint32_t>(room) : length;
+}
+
+} // namespace
 
 CRevertibleFile::~CRevertibleFile()
 {
@@ -17,7 +31,9 @@
 {
     if (m_file != INVALID_HANDLE_VALUE)
         CloseHandle(m_file);
-    // Resetting the handle lets a second Close, such as the destructor's, do nothing.
+    // Resetting the handle lets a second Close, such as the destructor's, do nothing. The noted
+    // changes stay until the next open: a Revert that comes too late must fail, not find nothing
+    // to do and report success.
     m_file = INVALID_HANDLE_VALUE;
 }
 
@@ -39,6 +55,13 @@
 bool CRevertibleFile::OpenWith(const char* path, DWORD access, DWORD share, DWORD disposition)
 {
     Close();
+    // Whatever is noted belongs to the file before. Its old bytes must not reach this one, and
+    // their buffers may be gone by now.
+    m_patchCount = 0;
+    m_appended = false;
+    m_cut = false;
+    m_length = 0;
+    m_openedLength = 0;
     m_file = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE)
         return false;
@@ -84,12 +107,23 @@
 
 bool CRevertibleFile::Overwrite(int64_t offset, const void* bytes, const void* before, uint32_t length)
 {
-    // A full table refuses before touching the file, since the change could not be undone.
+    // A full table refuses before touching the file, since the change could not be undone. Patches
+    // that a failed Revert kept count as well.
     if (m_patchCount == kMaxPatches)
         return false;
     // Noted before writing: a failed write may still have changed some of the bytes.
     m_patches[m_patchCount++] = Patch{offset, before, length};
-    return WriteAt(offset, bytes, length);
+    // Bytes past the end lengthen the file as an append does, so Revert has to truncate too. As
+    // there, the flag is set first because a failed write may already have moved the end.
+    const int64_t end = offset + length;
+    const bool grows = length > 0 && end > m_length;
+    if (grows)
+        m_appended = true;
+    if (!WriteAt(offset, bytes, length))
+        return false;
+    if (grows)
+        m_length = end;
+    return true;
 }
 
 bool CRevertibleFile::Append(const void* bytes, uint32_t length)
@@ -117,6 +151,18 @@
     // Otherwise a later Revert would stretch the file back to its old length with meaningless
     // bytes.
     m_openedLength = length;
+    // The file now ends at the mark, so nothing appended is left to cut off.
+    m_appended = false;
+    // Old bytes past the cut have no place to go back to, and writing them would lengthen the file
+    // again. They are dropped now, because a later Cut may move the mark beyond them.
+    int kept = 0;
+    for (int i = 0; i < m_patchCount; ++i) {
+        Patch patch = m_patches[i];
+        patch.length = BytesBefore(length, patch.offset, patch.length);
+        if (patch.length > 0)
+            m_patches[kept++] = patch;
+    }
+    m_patchCount = kept;
     m_cut = true;
     return true;
 }
@@ -125,15 +171,27 @@
 {
     bool whole = true;
     // Newest first matters when patches overlap: the oldest bytes are written last and win.
-    while (m_patchCount > 0) {
-        const Patch& patch = m_patches[--m_patchCount];
+    for (int i = m_patchCount - 1; i >= 0; --i) {
+        const Patch& patch = m_patches[i];
+        // Bytes past the mark are not wanted back. Writing them would stretch a file that an
+        // earlier, partly failed Revert has already truncated.
+        const uint32_t length = BytesBefore(m_openedLength, patch.offset, patch.length);
         // The write stands left of && so that one failure does not skip the remaining patches.
-        whole = WriteAt(patch.offset, patch.before, patch.length) && whole;
+        if (length > 0)
+            whole = WriteAt(patch.offset, patch.before, length) && whole;
     }
+    // After a failure all patches stay, even those written: where they overlap, a second attempt
+    // must again write the older ones after the newer.
+    if (whole)
+        m_patchCount = 0;
     if (m_appended) {
-        whole = Seek(m_openedLength) && SetEndOfFile(m_file) && whole;
-        m_appended = false;
-        m_length = m_openedLength;
+        if (Seek(m_openedLength) && SetEndOfFile(m_file)) {
+            m_appended = false;
+            m_length = m_openedLength;
+        } else {
+            // The flag stays set, so the next Revert tries to truncate again.
+            whole = false;
+        }
     }
     // The cut bytes are gone for good.
     return whole && !m_cut;
